Extended squitter aircraft status messages of subtype 2, which broadcast TCAS resolution advisories, are ignored today. When such a message reports an advisory, the aircraft's TCAS status should show whether it is active or has ended, so that outputs can flag a collision-avoidance manoeuvre.

decode_extended_squitter_aircraft_status_message accepts subtype 1, the emergency and identity report, and returns at once for any other value. Subtype 2 is the resolution advisory broadcast, so its content is lost. The record already has a place for it: tcas_status holds TCAS operational in bit 0 and an active resolution advisory in bit 1. The caller hands over its subtype3 value, so this function is the natural place to handle subtype 2.

In the broadcast, ME bit 9 marks an advisory against one threat, or in one direction for all threats. ME bit 28 marks several threats, and ME bit 27 says that the advisory has ended. I take bit 9 or bit 28 as the sign that an advisory is reported at all. Testing bit 9 alone would miss an advisory against several threats that need different directions. If both bits are clear, the record stays as it is, much as an empty identity field leaves the squawk history alone. I also set bit 0, because an advisory comes from a working TCAS, and publishing an active advisory beside a non-operational TCAS would contradict itself.

Take a new record, whose tcas_status is 0, and an ME field that starts E2 80 00 00. Today the function returns and the status stays 0 without its updated bit. With the change, bit 9 is set and bit 27 is clear, so the status becomes 3 and the tcas_status bit is set in updated. With E2 80 00 20 the advisory has ended and the status becomes 1, where today it is again untouched.

Subtype 1 must still reach the emergency state and identity code, so the new branch precedes the existing subtype check and leaves that check's condition alone. Tests should pin down both examples, an advisory with only bit 28 set, which gives 3, and an empty broadcast, which changes nothing. They should also check that subtype 2 never writes emergency_state. Other status messages probably write tcas_status too and may replace this value with their own, so how they interleave still has to be checked.

@@ -20,6 +20,12 @@
                             static_cast<unsigned short>(last - 1));
 }
 
+// Whether a resolution advisory broadcast reports an advisory at all. ME bit 9 stands for one
+// threat, or one direction for all threats; ME bit 28 stands for several threats.
+bool reports_resolution_advisory(const BitReader& reader) {
+    return (me_bit(reader, 9) | me_bit(reader, 28)) != 0;
+}
+
 }  // namespace
 
 void cModeS::decode_aircraft_identification_and_category_message(sAircraft& aircraft,
@@ -40,10 +46,17 @@
                                                               unsigned char /*tc*/,
                                                               unsigned char subtype) const {
     constexpr unsigned char kEmergencyPriorityStatus = 1;
+    constexpr unsigned char kResolutionAdvisoryBroadcast = 2;
+    const BitReader reader(me);
+    if (subtype == kResolutionAdvisoryBroadcast && reports_resolution_advisory(reader)) {
+        // Only a working TCAS issues an advisory, so bit 0 is set. ME bit 27 marks an advisory
+        // that has ended: the status is 3 while it is active and 1 afterwards.
+        aircraft.tcas_status = static_cast<std::uint8_t>(1u | (me_bit(reader, 27) ^ 1u) << 1);
+        aircraft.updated |= mask(aircraft_bit::tcas_status);
+    }
     if (subtype != kEmergencyPriorityStatus) {
         return;
     }
-    const BitReader reader(me);
     aircraft.emergency_state = static_cast<std::uint8_t>(me_field(reader, 9, 11));
     aircraft.updated |= mask(aircraft_bit::emergency_state);
     // The identity field has the bit order of a DF5 reply's.
